The resize half of DragFrame spells out the same clamping rule twice, once for left and right and once for top and bottom, so the two axes can drift apart when one is changed. The rule should be stated in one place for both axes, with every resulting rectangle unchanged. The worked example in the comment there also has the wrong sign on its delta and should be corrected.

The last part of DragFrame handles resizing with four clamps. When moveLeft is set, left is shifted by delta.x() and kept between 0 and right minus the minimum width. When moveRight is set, right is shifted and kept between left plus the minimum width and bounds.width(). The moveTop and moveBottom lines repeat this with delta.y(), the minimum height and bounds.height(). It is one rule written twice, and a later adjustment to one axis can easily miss the other or pair a width with a vertical edge.

The comment above those clamps is also wrong. It says that with left 10 and right 110 a delta.x of -90 would put left at 100, clamped to 78. In fact 10 - 90 is -80, which the present clamp raises to 0, so the frame becomes 110 wide. The numbers in the comment belong to a delta of +90: left would reach 100, the upper limit is 110 - 32 = 78, and the width ends at 32. The code is right and only the example misleads, so I correct the sign as the example moves to the shared rule.

I put the rule into a local helper, ResizeSpan, which takes one axis as a small Span of low and high, two flags for the held ends, the delta, the minimum and the bound. DragFrame calls it once per axis and builds the QRect from the two results. A Span return value keeps the inputs and outputs apart, which reads better than passing left and right by reference. I keep using Clamp and do not switch to std::clamp, because Clamp defines what happens when the limits cross and std::clamp does not. The moveLeft to moveBottom flags stay, since they already say clearly which edges a grip holds.

Results have to match exactly, so the helper keeps the order of the two steps: low first, then high measured from the possibly updated low. An end that is not held is returned untouched, even if the start rectangle lies outside the bounds. For a vertical example, take top 100, bottom 200, the bottom edge held and a bounds height of 392. A delta.y of 250 aims for 450 and stops at 392, giving a height of 292. A delta.y of -90 aims for 110 and stops at 124, giving the minimum height of 24. The present lines and the new ones agree on both, and on the horizontal cases above.

The signature of DragFrame does not change, so the picture box keeps calling it with the pressed frame, grip, delta and bounds as before. The existing table of drag cases compares whole rectangles, which is the right guard here. It should pin down, for each axis, a held edge stopping at the box and at the minimum size, plus a corner grip where both axes change together. That last case would expose swapped width and height arguments.

@@ -16,6 +16,22 @@
 int Clamp(int value, int low, int high) {
   // Clamp(5, 10, 3): min(5, 3) gives 3, then max(10, 3) gives 10.
   return std::max(low, std::min(value, high));
+}
+
+// One axis of a frame: `low` is its first pixel, `high` lies just past its last.
+struct Span {
+  int low;
+  int high;
+};
+
+// `span` with its held ends shifted by `delta`. A held end stops at the box, which runs from 0 to
+// `bound`, and at `minimum` from the other end; an end not held stays where it is.
+Span ResizeSpan(Span span, bool holdLow, bool holdHigh, int delta, int minimum, int bound) {
+  // With a span of 10 to 110 and a minimum of 32, a delta of 90 would put the low end at 100, but
+  // it is clamped to 110 - 32 = 78.
+  if (holdLow) span.low = Clamp(span.low + delta, 0, span.high - minimum);
+  if (holdHigh) span.high = Clamp(span.high + delta, span.low + minimum, bound);
+  return span;
 }
 
 }  // namespace
@@ -81,15 +97,11 @@
       grip == FrameGrip::kTop || grip == FrameGrip::kTopLeft || grip == FrameGrip::kTopRight;
   const bool moveBottom = grip == FrameGrip::kBottom || grip == FrameGrip::kBottomLeft ||
                           grip == FrameGrip::kBottomRight;
-  // With left 10 and width 100, right is 110. A delta.x of -90 would put left at 100, but it is
-  // clamped to 110 - 32 = 78, leaving the minimum width of 32.
-  if (moveLeft) left = Clamp(left + delta.x(), 0, right - kFrameMinimum.width());
-  if (moveRight) right = Clamp(right + delta.x(), left + kFrameMinimum.width(), bounds.width());
-  if (moveTop) top = Clamp(top + delta.y(), 0, bottom - kFrameMinimum.height());
-  if (moveBottom) {
-    bottom = Clamp(bottom + delta.y(), top + kFrameMinimum.height(), bounds.height());
-  }
-  return QRect(left, top, right - left, bottom - top);
+  const Span across = ResizeSpan({left, right}, moveLeft, moveRight, delta.x(),
+                                 kFrameMinimum.width(), bounds.width());
+  const Span down = ResizeSpan({top, bottom}, moveTop, moveBottom, delta.y(),
+                               kFrameMinimum.height(), bounds.height());
+  return QRect(across.low, down.low, across.high - across.low, down.high - down.low);
 }
 
 bool FrameFits(const QRect& frame, QSize bounds) {
